Intersecting or uniting a rectangle with one that it lies inside does not reliably give back the expected rectangle. The width and height of the result are worked out again from rounded edges, so they can differ from the real ones in the last digit. Even a rectangle intersected with itself can compare unequal to itself.

On an axis where one rectangle lies within the other, the result should keep the exact size already given, whichever rectangle is the receiver. Partly overlapping, touching and disjoint rectangles, and the answers of intersects, should stay as they are today.

The cause is the way intersection and united build their results. Both reduce the two rectangles to four edges, x0, y0, x1 and y1, and then return Rect(x0, y0, x1 - x0, y1 - y0). A Rect stores an origin and a size, so its far edge is already a rounded sum. Subtracting the near edge from that sum rounds again, and the two roundings do not have to cancel. The size that the caller supplied is available the whole time, but the final subtraction ignores it.

A small example shows the effect. For Rect(0.1, 0, 0.2, 1), the far x edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Intersecting this rectangle with itself takes x0 = 0.1 and x1 = 0.30000000000000004, and the difference is 0.20000000000000004. The result therefore fails an exact comparison with the rectangle that went in. With the new code both spans cover each other, so the smaller of two equal lengths is returned, and the width is 0.2 again.

United has the same weakness. Uniting Rect(0.1, 0, 0.2, 1) with Rect(0.15, 0, 0.1, 1) should simply return the first rectangle, because the second ends near 0.25 and lies inside it. The present subtraction again gives a width of 0.20000000000000004. With the new code the first horizontal span covers the second and is returned whole, so the width stays 0.2. This matters to callers that crop an image extent with intersection or compare areas after united, because a crop that removes nothing ought to change nothing.

The simplest remedy would be a test for whole-rectangle containment at the top of each function, returning one of the operands. I do not want that, because it misses the mixed case. A wide, low rectangle crossing a tall, narrow one is contained on one axis in each direction, yet neither rectangle contains the other. Both sizes of that intersection are already known exactly. The decision belongs to each axis separately, so I introduce a small Span type with a start and a length, and I let overlap and hull work on one axis at a time. Comparing sizes with a tolerance is no better, since it would hide the inexact result instead of avoiding it and would need an arbitrary threshold.

Spans have to be in standard form before they are compared, because a negative width would put the far edge before the near one. standardized applies that flip twice today, once for the width and once for the height. I move the rule into spanOf and let standardized build its result from the same two spans that intersection and united use. The arithmetic is unchanged: a negative size is added to the start and then negated, so (10, 0, -4, 2) still becomes (6, 0, 4, 2). The null check in standardized stays in front, so a null rectangle is still returned untouched.

Ties need some care. Two spans can start at the same value and have slightly different lengths, and still end at the same rounded edge. Each then covers the other, and returning whichever operand comes first would make a.intersection(b) differ from b.intersection(a). Today's subtraction has no such dependence on the order, and I do not want to introduce one. When the cover is mutual, overlap therefore takes the smaller length and hull takes the larger one, which also suits what an intersection and a union mean.

Another edge case is a rectangle so far from the origin that its size vanishes when it is added to the start. At x = 1e17 with a width of 1, both edges are the same double. If overlap kept the stated width there, a rectangle ending at 1e17 would suddenly share a positive width with one that starts there. For that reason overlap keeps a given length only when lo < hi, and otherwise falls back to hi - lo as today. It follows that intersects, which asks whether the intersection is empty, gives the same answers as before. hull needs no such condition, because keeping the stated width there can only make the union more faithful.

Disjoint and touching rectangles must remain distinguishable. When the spans do not meet, hi - lo is negative, so intersection can test the lengths instead of comparing the edges again, and it still returns null(). For (0, 0, 2, 2) and (2, 0, 2, 2) the horizontal overlap has lo and hi both equal to 2, so its length is 0. The result is still (2, 0, 0, 2), and the comment that gives this example only needs to speak of a length instead of x1 and x0.

The checks for the infinite rectangle stay where they are, ahead of the spans. In united that check returns the exact infinite() value that isInfinite recognises, and I see no reason to depend on arithmetic for it. Partial overlaps also keep their present results, since both helpers then subtract the same two edges as before. integral rounds its edges to whole numbers on purpose, so a stated length has no meaning there and I leave it alone.

Tests should pin down the self-intersection of Rect(0.1, 0, 0.2, 1) and the union above with exact equality, in both operand orders. A crossing pair with fractional sizes should cover the mixed case, where each axis takes its length from a different rectangle. I would add a flipped operand, a mutual cover with unequal lengths, and the touching pair at 1e17 to show that intersects remains false. The existing whole-number expectations should hold unchanged, because subtraction is exact for small whole numbers.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle algebra. Every extent query reads the standardised form, so negative
  * widths and heights behave as their flipped rectangles. intersection, united and integral handle
- * the null and infinite rectangles as special cases before doing any arithmetic.
+ * the null and infinite rectangles as special cases before doing any arithmetic. intersection and
+ * united then work one axis at a time: where one rectangle lies within the other on an axis, the
+ * result keeps the length it was given instead of the difference of two rounded edges.
  */
 #include "Geometry.h"
 
@@ -9,6 +11,51 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// One axis of a rectangle. The length is stored as given, because hi() - lo can differ from it in
+// the last digit.
+struct Span {
+  double lo;
+  double length;
+
+  double hi() const { return lo + length; }
+  bool covers(const Span& s) const { return lo <= s.lo && s.hi() <= hi(); }
+};
+
+// A negative size moves the start to the other edge, so (10, -4) becomes (6, 4).
+Span spanOf(double start, double size) {
+  return size < 0 ? Span{start + size, -size} : Span{start, size};
+}
+
+Span horizontal(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span vertical(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+// The common part of two spans; its length is negative when they are disjoint. Spans that cover
+// each other can still differ in length, and the smaller one makes the order irrelevant.
+Span overlap(const Span& a, const Span& b) {
+  const double lo = std::max(a.lo, b.lo);
+  const double hi = std::min(a.hi(), b.hi());
+  // Without a gap between lo and hi the spans only touch, whatever their lengths say.
+  if (lo < hi) {
+    if (a.covers(b) && b.covers(a)) return {lo, std::min(a.length, b.length)};
+    if (a.covers(b)) return b;
+    if (b.covers(a)) return a;
+  }
+  return {lo, hi - lo};
+}
+
+// The smallest span holding both.
+Span hull(const Span& a, const Span& b) {
+  const double lo = std::min(a.lo, b.lo);
+  if (a.covers(b) && b.covers(a)) return {lo, std::max(a.length, b.length)};
+  if (a.covers(b)) return a;
+  if (b.covers(a)) return b;
+  return {lo, std::max(a.hi(), b.hi()) - lo};
+}
+
+}  // namespace
 
 // Any rectangle whose origin x is +infinity reads as null, not only the value null() returns.
 bool Rect::isNull() const { return std::isinf(origin.x) && origin.x > 0; }
@@ -19,17 +66,9 @@
 
 Rect Rect::standardized() const {
   if (isNull()) return *this;
-  Rect r = *this;
-  if (r.size.width < 0) {
-    // A negative width moves the origin to the other edge, so (10, 0, -4, 2) becomes (6, 0, 4, 2).
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
+  const Span h = horizontal(*this);
+  const Span v = vertical(*this);
+  return Rect(h.lo, v.lo, h.length, v.length);
 }
 
 double Rect::minX() const { return standardized().origin.x; }
@@ -61,14 +100,12 @@
   // standardised.
   if (isInfinite()) return other.standardized();
   if (other.isInfinite()) return standardized();
-  const double x0 = std::max(minX(), other.minX());
-  const double y0 = std::max(minY(), other.minY());
-  const double x1 = std::min(maxX(), other.maxX());
-  const double y1 = std::min(maxY(), other.maxY());
-  // Edges that only touch give x1 == x0, a zero-width rectangle rather than null; (0, 0, 2, 2) and
-  // (2, 0, 2, 2) give (2, 0, 0, 2).
-  if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const Span h = overlap(horizontal(*this), horizontal(other));
+  const Span v = overlap(vertical(*this), vertical(other));
+  // Edges that only touch give a length of 0, a zero-width rectangle rather than null;
+  // (0, 0, 2, 2) and (2, 0, 2, 2) give (2, 0, 0, 2).
+  if (h.length < 0 || v.length < 0) return null();
+  return Rect(h.lo, v.lo, h.length, v.length);
 }
 
 Rect Rect::united(const Rect& other) const {
@@ -77,11 +114,9 @@
   // A union with the infinite rectangle returns the exact infinite() value, so isInfinite still
   // recognises the result.
   if (isInfinite() || other.isInfinite()) return infinite();
-  const double x0 = std::min(minX(), other.minX());
-  const double y0 = std::min(minY(), other.minY());
-  const double x1 = std::max(maxX(), other.maxX());
-  const double y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const Span h = hull(horizontal(*this), horizontal(other));
+  const Span v = hull(vertical(*this), vertical(other));
+  return Rect(h.lo, v.lo, h.length, v.length);
 }
 
 Rect Rect::integral() const {
